A dialog opened over a parent of the same size or smaller lands squarely on top of it. The parent disappears completely, and the user cannot tell that it is still open underneath. When the centred position would hide all of the parent that is on the monitor, the new window should open slightly to one side, so that a strip of the parent stays in view. It must still lie fully on the monitor. Where there is no room to move, or the parent is not fully covered, the window should open centred as it does today.

GetCenteredWindowPosition ends by handing the size, the parent's position and size and the monitor to CenterOverParent, and it returns the result unchanged. Centring is right for a small dialog over a large window. When both have the same size, however, the centred position is the parent's own position, and a larger window covers the parent on all sides. Nothing after that call checks whether any of the parent is still visible.

An example with a 1920 by 1080 monitor at the origin shows it. A 600 by 400 parent sits at (300, 200) and opens a 600 by 400 dialog. Today the dialog gets (300, 200) and hides the parent exactly. With the new rule, the dialog's corner goes 32 units inside the parent's corner, at (332, 232). It ends at 932 by 632, well within the monitor, and the parent's left and top strips stay visible.

I do not want to put this into CenterOverParent. That function is public and has its own tests on given rectangles, and its contract is plain centring followed by a pull inside the monitor. GetCenteredWindowPosition is the place where windows really get their position, so the step belongs after the centring there. PlaceDialog takes its position from the same call, and the callers in the mixer, the piano roll and the message queue also go through it, so they follow without changes of their own.

Adding a fixed offset to the centred position would be simpler, but it only works for equal sizes. A 1000 by 720 window over an 800 by 600 parent at (560, 240) is centred at (460, 180), and moving it by 32 units to (492, 212) still covers the parent. I therefore measure from the parent's edge instead of from the centred position. That window then goes to (592, 272), which leaves a full 32 units of the parent in view on the left and at the top.

The monitor decides the direction. If stepping right or down would cross the far edge, the window instead ends 32 units before the parent's far edge, provided that it still starts on the monitor. Take the 600 by 400 parent at (1300, 200) with a dialog of equal size. Stepping right would end at 1932, so x becomes 1900 - 32 - 600 = 1268, while y still steps down to 232. The two axes are handled separately. If neither direction fits on an axis, that axis keeps its centred value, so a window as large as the monitor stays where it is.

The comparison has to use the part of the parent that lies on the monitor, not its whole rectangle. If a parent hangs over the right edge, KeepInside pulls the dialog back to the monitor, and the dialog then does not reach the parent's off-screen end. The user would still see nothing of the parent. Clipping the parent's rectangle to the monitor first makes the test match what is on screen. It also keeps both candidate positions inside the monitor with one comparison each.

The clipped part can be empty, and then there is nothing to keep in view. This happens when the parent lies outside the monitor, when its size is still zero, or when the monitor is the zero rectangle that GetCenteredWindowPosition starts from. I treat an empty span as not covered, so those cases return exactly what CenterOverParent gives.

Rounding needs some care. On a scaled display the parent's position can be fractional, and adding and subtracting half the size may give a value that differs in the last digits. A strict comparison could then miss the case of equal sizes, which matters most here. A tolerance of one unit solves this, and a parent with less than a unit showing is hidden for all practical purposes. Dialogs that leave a visible margin around the parent are not moved.

A test should pin down the example of equal size, the fallback to the left near the right edge, and a window that fills the monitor and stays put. It should also check that a dialog smaller than its parent still gets the plain CenterOverParent result. The position depends only on the window's size, the parent and the monitor, so asking twice gives the same answer and nothing drifts. The comments at the top of the file and in PlaceDialog speak only of centring, so they need to mention the step as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where new windows open. The pure functions CenterOverParent and CenterOnMonitor
  * compute positions from given rectangles. GetCenteredWindowPosition chooses the monitor and
- * parent geometry from the running GUI application and passes them to these functions. PlaceDialog
- * uses that position to fill a dialog's construction arguments.
+ * parent geometry from the running GUI application and passes them to these functions. A window
+ * that would then hide its parent is moved aside, so that a strip of the parent stays in view.
+ * PlaceDialog uses that position to fill a dialog's construction arguments.
  */
 #include "app/services/WindowPlacement.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
+// How much of a parent stays in view beside a window that would otherwise cover it (screen units).
+constexpr float kParentStrip = 32.0f;
+// A parent showing less than this counts as covered; it also absorbs the rounding of the centring.
+constexpr float kCoverTolerance = 1.0f;
+
 // Far edge first, so that a window larger than the monitor ends at the near edge.
 float KeepInside(float position, float extent, float nearEdge, float farEdge) {
     // A window 400 wide at 1700 on a 0 to 1920 monitor moves to 1520. A window 2000 wide at -40
     // first becomes -80, then 0, so the near edge wins.
     return std::max(std::min(position, farEdge - extent), nearEdge);
+}
+
+// Whether a window covers the span from `spanNear` to `spanFar` on one axis; an empty span is not covered.
+bool Covers(float position, float extent, float spanNear, float spanFar) {
+    return spanNear < spanFar && position < spanNear + kCoverTolerance &&
+           position + extent > spanFar - kCoverTolerance;
+}
+
+// Uncovers the near end of the span, or its far end where the monitor leaves no room for that. Without
+// room for either, the position stays.
+float StepAside(float position, float extent, float spanNear, float spanFar, float nearEdge, float farEdge) {
+    const float afterNear = spanNear + kParentStrip;
+    if (afterNear + extent <= farEdge) {
+        return afterNear;
+    }
+    const float beforeFar = spanFar - kParentStrip - extent;
+    return beforeFar >= nearEdge ? beforeFar : position;
+}
+
+// `position`, or a place beside it when the window would hide all of the parent that is on the monitor.
+Orv::SVec2 KeepParentInView(const Orv::SVec2& position, const Orv::SVec2& size, const Orv::SVec2& parentPosition,
+                            const Orv::SVec2& parentSize, const Orv::SRectF& monitor) {
+    const Orv::SRectF shown(std::max(parentPosition.x, monitor.left), std::max(parentPosition.y, monitor.top),
+                            std::min(parentPosition.x + parentSize.x, monitor.right),
+                            std::min(parentPosition.y + parentSize.y, monitor.bottom));
+    if (!Covers(position.x, size.x, shown.left, shown.right) || !Covers(position.y, size.y, shown.top, shown.bottom)) {
+        return position;
+    }
+    return Orv::SVec2(StepAside(position.x, size.x, shown.left, shown.right, monitor.left, monitor.right),
+                      StepAside(position.y, size.y, shown.top, shown.bottom, monitor.top, monitor.bottom));
 }
 
 } // namespace
@@ -60,14 +96,16 @@
     } else if (application != nullptr) {
         monitor = application->getMonitorRectFromPosition(parentPosition);
     }
-    return CenterOverParent(size, parentPosition, parent->getGeometry().getSize(), monitor);
+    const Orv::SVec2 parentSize = parent->getGeometry().getSize();
+    const Orv::SVec2 centred = CenterOverParent(size, parentPosition, parentSize, monitor);
+    return KeepParentInView(centred, size, parentPosition, parentSize, monitor);
 }
 
 void PlaceDialog(Orv::SAbstractWindow::ConstructArgs& args, Orv::SAbstractWindow* parent, const Orv::SVec2& size) {
     args.parentWindow = parent;
     args.size = size;
-    // The position is computed from the same size stored in `args`, so the centring matches the
-    // window that is built.
+    // The position is computed from the same size stored in `args`, so the centring, and the step
+    // aside from a parent it would cover, match the window that is built.
     args.position = GetCenteredWindowPosition(size, parent);
     if (auto* style = dynamic_cast<Orv::SAbstractWindow_Style*>(args.style.get())) {
         style->AutoSize(false, true);
